The robust reachability tests should record what a search did as well as its answer. The checks on models whose loops cannot drift compare verdicts only, so a search that enlarged a loop and still answered correctly would pass. The same holds for the drifting model and for the loop whose refinement does not settle. Tests that run a search directly can read its figures only inside a callback, so comparing two runs is clumsy. Such a run should hand back its figures as a result, those three tests should check enlargements, and every existing check must stay.

The helper `runRobust` takes the query, a `setup` callable and an `inspect` callable. It returns a bare bool, and everything else known about the search reaches the test only through `inspect(stack)`. The checker behind that stack is a local of the helper, so no test can look at the stack once the helper has returned. Whatever a test wants to keep has to be carried out of the lambda by hand.

Two tests show the cost of this. One declares `fullWork` as zero, captures it by reference, fills it inside the first lambda and captures it by value in the second. The other captures everything by reference so that it can write `pushes[traceKind]`. In each case the comparison the test exists for depends on a side effect buried in a callback argument. The reached-or-not answer is also asserted around the whole call, while the other expectations sit inside it.

The more important gap is in the tests that never use the helper. The loop over models that loads `m.xml` includes the entry "a bounded clock never reset", and it expects 'F' for `E<>* P.G` and 'T' for the negated form. Those letters say that G is not reached. They do not say that the loop was left alone, and a wrong enlargement that happens to stay clear of G gives the same letters.

The drifting model has the mirror image of this problem. The plain query gives 'F' and the robust one gives 'T', which strongly suggests an enlarged loop, but nothing ties the answer to the loop analysis. If some other stage became too generous, the letters would stay and the reason would be wrong. The loop that does not settle is similar, because the comment above it says it is left unenlarged and only the verdict and its text are compared afterwards.

The path stack already counts all of this. `getEnlargements` gives the successors enlarged since construction, and the other getters give analyses, work, pushes, bytes and the incompleteness flags. So I need nothing new from the program, only a convenient way for a test to hold these values. I add a small struct, `SearchOutcome`, which `runRobust` fills and returns.

I considered returning the checker itself, or an object that owns it, so that tests could keep calling the stack's getters. That ties the checker's lifetime to the test body. It would then have to be gone before the next `load` replaces the model, and two searches in one test would be alive together. Plain values avoid both concerns, and the checker is destroyed at the end of the helper exactly as it is now. Keeping `inspect` beside a return value would leave two ways to do the same thing, so I remove it.

The moment of reading matters, because a figure taken at another point could differ. At present `inspect(stack)` is called after `robust->unprepare()` and after the sink has been asked for its state. I fill the struct at the same point, so each existing comparison sees the values it sees today. `expectPoolDistinct` still follows, before the helper returns.

I name the fields after the getters and assign them one by one. A positional initialiser would be shorter, but seven of the values are `uint64_t` in a row, and swapping two of them would compile silently. The struct also holds the text of `incompletenessNote`, because several tests search it or print it on failure. Since not every search lowers a guard, I add an overload of `runRobust` that takes only the query and passes an empty setup.

For the drifting model, the direct run of `E<>* P.G` must find the goal and report more than zero enlargements, under representation 0 and again under representation 1. I do not fix an exact count, because that would pin the order of the search rather than its meaning. If the analysis never enlarged anything and G were still reached some other way, today's three letters would pass, whereas the new comparison of `enlargements` with zero fails.

For the models that cannot drift I expect the goal not to be found, exactly zero enlargements and a complete search. With `z <= 3` in A and z never reset, the loop bounds a clock from above that it does not reset, so the stack's own rule excludes it from the recomputation. The completeness check belongs there too: a count of zero would mean little if the analysis had simply given up. The verdict 'F', rather than a "maybe" letter, already implies that the search is complete.

For the unsettled loop, which has `y - x <= 1000000` as its invariant and runs without extrapolation, I run `E<>* false` directly. At least one loop must be counted as unsettled, the enlargements must be zero, and the search must be incomplete with a non-empty note. I leave the wording of the note to the text comparison that the verdict cases are there for. I also place each new direct run straight after `load`, before any verdict, because a verdict may compile the model again for its query.

The existing guard tests keep all their expectations and only change where they read from. For the work guard of 50, the five figures are now compared on `outcome`, next to `c.found`. For the kept steps, the two runs become `full` and `tight`, and the final comparison reads `tight.work` against `full.work` with no captured variable. The limits such as `2 * budget + (4 << 10)` and `guard + (64 << 10)` stay as they are.

Having both results at hand also allows two checks that follow from the ones already there. On the model that never ends, the search for `y > 20` stops at its goal without exhausting memory, while the search for `y < x` walks the same single loop until the guard ends it, so the first must push fewer states. In Fischer's protocol without extrapolation, the number of analyses and the number of unsettled loops both equal the guard of 2. No analysis settled, so the enlargements must be zero.

What should still be confirmed is the running time, since the direct searches add work to three tests. Two of them use models with only a few locations, so the cost there is probably negligible. The unsettled loop spends its full pass bound once more for each analysis, which its four verdict cases probably do already. The change stays within this test file, and no signature that another file could use is affected.

@@ -112,13 +112,32 @@
             EXPECT_EQ(distinct.size(), pool.size()) << "a state went back to the pool twice";
         }
 
+        /** What a robust search did, read from its path stack once the search has ended. */
+        struct SearchOutcome
+        {
+            /** The goal was reached. */
+            bool found = false;
+            uint64_t enlargements = 0;
+            uint64_t analyses = 0;
+            uint64_t work = 0;
+            uint64_t unsettledLoops = 0;
+            uint64_t pushes = 0;
+            uint64_t peakBytes = 0;
+            uint64_t keptStepBytes = 0;
+            bool guardTripped = false;
+            bool memoryExhausted = false;
+            bool incomplete = false;
+            /** What left the search incomplete; empty when it is complete. */
+            std::string note;
+        };
+
         /**
          * A robust checker run on the query as the model checker runs it, its
-         * path stack set up by the caller first (guards lowered, say) and
-         * read by it afterwards; true when the goal was reached.
+         * path stack set up by the caller first (guards lowered, say);
+         * returns what the search did.
          */
-        template <class Setup, class Inspect>
-        bool runRobust(const std::string& query, Setup setup, Inspect inspect)
+        template <class Setup>
+        SearchOutcome runRobust(const std::string& query, Setup setup)
         {
             std::unique_ptr<RobustReachabilityChecker> robust(
                 RobustReachabilityChecker::newInstance(checker->getConfiguration()));
@@ -135,10 +154,27 @@
             Successor start(checker->getSystem()->getInitialState(nullptr), noEdges());
             robust->tryPut(&start);
             robust->unprepare();
-            const bool found = sink.getState() != nullptr;
-            inspect(stack);
+            SearchOutcome outcome;
+            outcome.found = sink.getState() != nullptr;
+            outcome.enlargements = stack.getEnlargements();
+            outcome.analyses = stack.getAnalyses();
+            outcome.work = stack.getWork();
+            outcome.unsettledLoops = stack.getUnsettledLoops();
+            outcome.pushes = stack.getPushes();
+            outcome.peakBytes = stack.getPeakBytes();
+            outcome.keptStepBytes = stack.getKeptStepBytes();
+            outcome.guardTripped = stack.isGuardTripped();
+            outcome.memoryExhausted = stack.isMemoryExhausted();
+            outcome.incomplete = stack.isIncomplete();
+            outcome.note = stack.incompletenessNote();
             expectPoolDistinct();
-            return found;
+            return outcome;
+        }
+
+        /** The same with the path stack as the checker makes it. */
+        SearchOutcome runRobust(const std::string& query)
+        {
+            return runRobust(query, [](RobustDFSStack&) {});
         }
     };
 
@@ -312,6 +348,9 @@
         for (int32_t representation : {0, 1}) {
             options.representation = representation;
             load(driftLoop());
+            const SearchOutcome outcome = runRobust("E<>* P.G");
+            EXPECT_TRUE(outcome.found) << "representation " << representation;
+            EXPECT_GT(outcome.enlargements, 0u) << "only an enlarged loop leads to G";
             expectVerdicts({{"E<> P.G", 'F'}, {"E<>* P.G", 'T'}, {"A[]* not P.G", 'F'}});
         }
     }
@@ -330,6 +369,10 @@
         };
         for (const Model& m : models) {
             load(m.xml);
+            const SearchOutcome outcome = runRobust("E<>* P.G");
+            EXPECT_FALSE(outcome.found) << m.why;
+            EXPECT_EQ(0u, outcome.enlargements) << m.why;
+            EXPECT_FALSE(outcome.incomplete) << m.why << ": " << outcome.note;
             EXPECT_EQ('F', verdict("E<>* P.G")) << m.why;
             EXPECT_EQ('T', verdict("A[]* not P.G")) << m.why;
             expectPoolDistinct();
@@ -356,6 +399,12 @@
         options.extrapolation = 1;
         load(oneProcess("clock x, y;", {{"A", "y - x <= 1000000"}, {"B", ""}},
                         {{"A", "A", "x >= 1", "", "x = 0"}, {"A", "B", "y > 2000000", "", ""}}));
+        const SearchOutcome outcome = runRobust("E<>* false");
+        EXPECT_FALSE(outcome.found);
+        EXPECT_GT(outcome.unsettledLoops, 0u);
+        EXPECT_EQ(0u, outcome.enlargements) << "an unsettled loop is left as it is";
+        EXPECT_TRUE(outcome.incomplete);
+        EXPECT_FALSE(outcome.note.empty()) << "the search says why it is incomplete";
         struct Case
         {
             const char* query;
@@ -451,16 +500,14 @@
             bool found;
         };
         for (const Case& c : {Case{"E<>* P1.cs", true}, Case{"E<>* P1.cs and P2.cs", false}}) {
-            const bool found = runRobust(
-                c.query, [](RobustDFSStack& stack) { stack.setWorkGuard(50); },
-                [&c](const RobustDFSStack& stack) {
-                    EXPECT_TRUE(stack.isGuardTripped()) << c.query;
-                    EXPECT_TRUE(stack.isIncomplete()) << c.query;
-                    EXPECT_EQ(0u, stack.getUnsettledLoops()) << c.query;
-                    EXPECT_LT(stack.getAnalyses(), 10u) << c.query << ": no analysis runs once the guard has tripped";
-                    EXPECT_NE(std::string::npos, stack.incompletenessNote().find("reached its work bound"));
-                });
-            EXPECT_EQ(c.found, found) << c.query;
+            const SearchOutcome outcome =
+                runRobust(c.query, [](RobustDFSStack& stack) { stack.setWorkGuard(50); });
+            EXPECT_EQ(c.found, outcome.found) << c.query;
+            EXPECT_TRUE(outcome.guardTripped) << c.query;
+            EXPECT_TRUE(outcome.incomplete) << c.query;
+            EXPECT_EQ(0u, outcome.unsettledLoops) << c.query;
+            EXPECT_LT(outcome.analyses, 10u) << c.query << ": no analysis runs once the guard has tripped";
+            EXPECT_NE(std::string::npos, outcome.note.find("reached its work bound")) << outcome.note;
         }
         // The full analysis decides the same query.
         EXPECT_EQ('F', verdict("E<>* P1.cs and P2.cs"));
@@ -473,12 +520,11 @@
         // them, and this search would grow to gigabytes. It holds a few MB.
         load(benchmodels::sharedResetLoops(3));
         const uint64_t guard = uint64_t(64) << 20;
-        EXPECT_FALSE(runRobust(
-            "E<>* Pa(1).l2 and Pa(2).l2", [guard](RobustDFSStack& stack) { stack.setMemoryGuard(guard); },
-            [guard](const RobustDFSStack& stack) {
-                EXPECT_FALSE(stack.isIncomplete()) << stack.incompletenessNote();
-                EXPECT_LT(stack.getPeakBytes(), guard);
-            }));
+        const SearchOutcome outcome = runRobust(
+            "E<>* Pa(1).l2 and Pa(2).l2", [guard](RobustDFSStack& stack) { stack.setMemoryGuard(guard); });
+        EXPECT_FALSE(outcome.found);
+        EXPECT_FALSE(outcome.incomplete) << outcome.note;
+        EXPECT_LT(outcome.peakBytes, guard);
     }
 
     TEST_F(RobustReachabilityTest, TheKeptStepsStayWithinTheirBudgetAndTheAnswerStays)
@@ -489,21 +535,16 @@
         load(benchmodels::fischer(2));
         const std::string query = "E<>* P1.cs and P2.cs";
         const uint64_t budget = 4 << 10;
-        uint64_t fullWork = 0;
-        EXPECT_FALSE(runRobust(
-            query, [](RobustDFSStack&) {},
-            [&fullWork, budget](const RobustDFSStack& stack) {
-                EXPECT_FALSE(stack.isIncomplete());
-                EXPECT_GT(stack.getKeptStepBytes(), 4 * budget) << "the budget below must matter";
-                fullWork = stack.getWork();
-            }));
-        EXPECT_FALSE(runRobust(
-            query, [budget](RobustDFSStack& stack) { stack.setKeptStepBudget(budget); },
-            [budget, fullWork](const RobustDFSStack& stack) {
-                EXPECT_FALSE(stack.isIncomplete());
-                EXPECT_LE(stack.getKeptStepBytes(), 2 * budget + (4 << 10));
-                EXPECT_GT(stack.getWork(), fullWork) << "forgotten steps are taken again";
-            }));
+        const SearchOutcome full = runRobust(query);
+        EXPECT_FALSE(full.found);
+        EXPECT_FALSE(full.incomplete) << full.note;
+        EXPECT_GT(full.keptStepBytes, 4 * budget) << "the budget below must matter";
+        const SearchOutcome tight =
+            runRobust(query, [budget](RobustDFSStack& stack) { stack.setKeptStepBudget(budget); });
+        EXPECT_FALSE(tight.found);
+        EXPECT_FALSE(tight.incomplete) << tight.note;
+        EXPECT_LE(tight.keptStepBytes, 2 * budget + (4 << 10));
+        EXPECT_GT(tight.work, full.work) << "forgotten steps are taken again";
     }
 
     TEST_F(RobustReachabilityTest, TheMemoryGuardEndsASearchThatWouldNotEnd)
@@ -516,18 +557,19 @@
         load(oneProcess("clock x, y;", {{"A", "x <= 1"}}, {{"A", "A", "x == 1", "", "x = 0"}}));
         const uint64_t guard = uint64_t(1) << 20;
         const auto lowGuard = [guard](RobustDFSStack& stack) { stack.setMemoryGuard(guard); };
-        EXPECT_FALSE(runRobust("E<>* y < x", lowGuard, [guard](const RobustDFSStack& stack) {
-            EXPECT_TRUE(stack.isMemoryExhausted());
-            EXPECT_TRUE(stack.isIncomplete());
-            EXPECT_GT(stack.getPeakBytes(), guard);
-            EXPECT_LT(stack.getPeakBytes(), guard + (64 << 10)) << "it ends at the first state past the guard";
-            EXPECT_EQ("The search reached its memory bound of 1 MB after " + std::to_string(stack.getPushes()) +
-                          " states; the rest of the state space was not explored, so the answer may be inexact.",
-                      stack.incompletenessNote());
-        }));
-        EXPECT_TRUE(runRobust("E<>* y > 20", lowGuard, [](const RobustDFSStack& stack) {
-            EXPECT_FALSE(stack.isMemoryExhausted());
-        }));
+        const SearchOutcome endless = runRobust("E<>* y < x", lowGuard);
+        EXPECT_FALSE(endless.found);
+        EXPECT_TRUE(endless.memoryExhausted);
+        EXPECT_TRUE(endless.incomplete);
+        EXPECT_GT(endless.peakBytes, guard);
+        EXPECT_LT(endless.peakBytes, guard + (64 << 10)) << "it ends at the first state past the guard";
+        EXPECT_EQ("The search reached its memory bound of 1 MB after " + std::to_string(endless.pushes) +
+                      " states; the rest of the state space was not explored, so the answer may be inexact.",
+                  endless.note);
+        const SearchOutcome reached = runRobust("E<>* y > 20", lowGuard);
+        EXPECT_TRUE(reached.found);
+        EXPECT_FALSE(reached.memoryExhausted);
+        EXPECT_LT(reached.pushes, endless.pushes) << "it stops at its goal, before the guard";
     }
 
     TEST_F(RobustReachabilityTest, TheMemoryGuardCountsTheTraceRecords)
@@ -541,12 +583,11 @@
         for (int32_t traceKind : {0, 1}) {
             options.traceKind = traceKind;
             load(oneProcess("clock x, y;", {{"A", "x <= 1"}}, {{"A", "A", "x == 1", "", "x = 0"}}));
-            EXPECT_FALSE(runRobust(
-                "E<>* y < x", [guard](RobustDFSStack& stack) { stack.setMemoryGuard(guard); },
-                [&](const RobustDFSStack& stack) {
-                    EXPECT_TRUE(stack.isMemoryExhausted());
-                    pushes[traceKind] = stack.getPushes();
-                }));
+            const SearchOutcome outcome =
+                runRobust("E<>* y < x", [guard](RobustDFSStack& stack) { stack.setMemoryGuard(guard); });
+            EXPECT_FALSE(outcome.found);
+            EXPECT_TRUE(outcome.memoryExhausted);
+            pushes[traceKind] = outcome.pushes;
             if (traceKind == 1) {
                 const TraceStore* store = checker->getTraceStore();
                 ASSERT_NE(nullptr, store);
@@ -567,15 +608,16 @@
         load(benchmodels::fischer(3));
         const uint64_t guard = 2;
         const auto lowGuard = [guard](RobustDFSStack& stack) { stack.setUnsettledGuard(guard); };
-        EXPECT_TRUE(runRobust("E<>* P1.cs", lowGuard, [guard](const RobustDFSStack& stack) {
-            EXPECT_EQ(guard, stack.getUnsettledLoops());
-            EXPECT_TRUE(stack.isGuardTripped());
-            EXPECT_EQ(guard, stack.getAnalyses()) << "no analysis runs once the guard has tripped";
-            EXPECT_NE(std::string::npos, stack.incompletenessNote().find("once 2 loops had not settled"))
-                << stack.incompletenessNote();
-        }));
-        EXPECT_FALSE(runRobust("E<>* P1.cs and P2.cs", lowGuard,
-                               [](const RobustDFSStack& stack) { EXPECT_TRUE(stack.isIncomplete()); }));
+        const SearchOutcome reached = runRobust("E<>* P1.cs", lowGuard);
+        EXPECT_TRUE(reached.found);
+        EXPECT_EQ(guard, reached.unsettledLoops);
+        EXPECT_TRUE(reached.guardTripped);
+        EXPECT_EQ(guard, reached.analyses) << "no analysis runs once the guard has tripped";
+        EXPECT_EQ(0u, reached.enlargements) << "no analysis settled, so none enlarged a loop";
+        EXPECT_NE(std::string::npos, reached.note.find("once 2 loops had not settled")) << reached.note;
+        const SearchOutcome missed = runRobust("E<>* P1.cs and P2.cs", lowGuard);
+        EXPECT_FALSE(missed.found);
+        EXPECT_TRUE(missed.incomplete);
     }
 
     TEST_F(RobustReachabilityTest, ModelsWithPrioritiesAreRefused)
